Several shared form helpers lose information when something goes wrong. A colour text that cannot be read silently turns lime, and a number with surplus high bits silently loses them. A failed grid export shows its message but not which automation step failed. A document or folder the desktop refuses to open goes unrecorded, as does an unbalanced hourglass switch-off. Make these situations traceable in the application's log, without repeating the same colour complaint for every cell. Routine detail, including missing data fields, should stay off by default. Results, error boxes and cursor behaviour must not change.

The functions here share one weakness: they choose a safe fallback and keep quiet about it. That is right for the user, who should not get a box over a misspelt colour, but it leaves whoever supports the installation with a symptom and no cause. I want the fallbacks to stay exactly as they are and to leave a trace in the log.

ColourFromName is the clearest case. Its last step accepts a parsed number that is at least 0 and otherwise returns QColor(0x00FF00). According to uShared.h, an absence category without its own setting gets the default "clLime", so a lime cell can mean "nothing configured" or "configured wrongly", and the screen looks the same in both cases. The text may also come from an ini file, as in the training screen, so a typing mistake is a realistic input.

Take "clOrange", which is neither a colour name the function knows nor a number. Today toLongLong fails, ok is false, and the caller receives lime with no further sign. With the change the caller still receives lime, and the log gets a warning that quotes "clOrange" and says that lime is used. A negative number such as "-5" also gives lime, but the conversion succeeds there, so the warning says that the number is negative.

The second silent case is a number that is too large. "$FF0080FF" parses to a positive value, and colourFromNumber keeps three bytes, which gives red 255, green 128 and blue 0. The high byte FF disappears. I keep that colour, because callers get it today, but a number above 0xFFFFFF now produces a warning that the surplus bits are dropped. "$0080FF" gives the same colour and stays silent.

Colours are probably requested while grids are painted, so a plain warning at that point could repeat the same line for every cell. I therefore remember the texts already reported in a static QSet and warn once for each distinct text. The set grows only with different faulty texts, which should be few. It has no lock, because these helpers serve widgets and are presumably called on the GUI thread; that assumption is worth checking if a worker ever asks for colours.

A warning about a colour text does not say which category it belongs to. CategoryColour knows both values, so it writes the category and its colour text at debug level before calling ColourFromName. I prefer this to passing the category down into the parser, since ColourFromName also serves callers that have no category at all. CategoryColourName is still called once per request.

In ExportGridToExcel the catch block passes e.message() to the error box and drops everything else the exception carries. AutomationError also has kind() and name(), where name() is the ProgID or member concerned. A box saying "Unknown name." does not tell support which name was unknown. I log the grid, the file, the elapsed time, the message, the kind and the name, and I do so before showError, so that the record exists even while the box is waiting for an answer.

The kind is an enum class, so it needs a readable form for the log. A small switch that returns the enumerator's own spelling is better than a bare integer, which would force the reader to count through the header. It covers the eight enumerators and has a final return for any other value. For a spreadsheet program that is not known, the box still reads "Invalid class string", while the log also says InvalidClassString and gives the ProgID if the exception carries it.

The export's other early exits are worth separating too. A null grid is a programming mistake, so it becomes a warning. An empty file name means the user cancelled, which is normal, so it is a debug message. Several callers ignore the returned bool, which means that the log is the only place where the two can be told apart. Exceptions other than AutomationError still pass through untouched and unlogged at this point.

After a successful write, the result of OpenWithShell is ignored, and the natural place to report a refusal is the opener installed by InstallSharedUi. Reporting it there serves whoever asks for a document, folder or web page, whereas reporting it in the export as well would record one failure twice. The opener still returns exactly what QDesktopServices::openUrl returns. When that is false, the warning adds whether a path exists, or whether an address is valid, since openUrl gives no reason itself.

An address may carry values in its query that do not belong in a log. For an address I log url.toDisplayString with the query removed, which also leaves out a password. An invalid QUrl gives an empty text there, and the message then says that the address is not valid. A plain path is logged as it was passed, so characters such as # and % remain readable.

The busy cursor hook handles true, true, false by leaving one hourglass on, and it ignores a surplus false. The second case always means that calls are unbalanced, so it deserves a warning. The first cannot be judged at the time of any single call, because nesting is legitimate. Debug messages with the number of hourglasses still on let someone follow the sequence and find the missing switch-off. The vector itself is handled as before.

GetDataFieldName has two answers that puzzle a form author: a DBControl whose dataField() is empty, and a control whose dataField was set only at run time. The first still yields hasField true with an empty name, and the second still yields false. Both become debug messages rather than warnings, because the function may run on each change of focus. By the point of the second check a declared property has already been handled, so a valid property("dataField") can only be a dynamic one.

For the mechanism I use a Qt logging category, because Qt is already the basis of this code and its rules can switch debug output on without a rebuild. The category starts at QtWarningMsg, so debug detail is off by default. It sits in the file-local namespace with the other helpers, so it does not clash in a unity build. A test should pin down that "clOrange" returns lime twice but warns once, that "$FF0080FF" keeps its colour and warns, that a failed export still shows one box with the unchanged message, and that a surplus false warns while the next true and false behave normally.

@@ -17,9 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QUrl>
@@ -28,6 +31,44 @@
 #include <vector>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The messages of this file. Warnings are on by default; the logging rule
+// "core.forms.shared.debug=true" switches the detail on.
+Q_LOGGING_CATEGORY(lcSharedForms, "core.forms.shared", QtWarningMsg)
+
+// The kind of an automation error as its enumeration spells it, for the log.
+const char *kindName(AutomationError::Kind kind)
+{
+    switch (kind) {
+    case AutomationError::Kind::Failed:
+        return "Failed";
+    case AutomationError::Kind::InvalidClassString:
+        return "InvalidClassString";
+    case AutomationError::Kind::ClassNotRegistered:
+        return "ClassNotRegistered";
+    case AutomationError::Kind::ClassNotAvailable:
+        return "ClassNotAvailable";
+    case AutomationError::Kind::OperationUnavailable:
+        return "OperationUnavailable";
+    case AutomationError::Kind::UnknownName:
+        return "UnknownName";
+    case AutomationError::Kind::BadParamCount:
+        return "BadParamCount";
+    case AutomationError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    }
+    return "unknown kind";
+}
+
+// Warns about a colour text once: a grid may ask for the same colour again for every cell.
+void reportColourText(const QString &text, const char *problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcSharedForms) << "Colour text" << text << problem;
+}
 
 // The class library's colour as red, green and blue from its number ($00BBGGRR).
 QColor colourFromNumber(qint64 value)
@@ -75,14 +116,22 @@
     const qint64 number = key.startsWith(QLatin1Char('$')) ? key.mid(1).toLongLong(&ok, 16)
                           : key.startsWith(QLatin1String("0X")) ? key.mid(2).toLongLong(&ok, 16)
                                                                  : key.toLongLong(&ok, 10);
-    if (ok && number >= 0)
+    if (ok && number >= 0) {
+        if (number > 0xFFFFFF)
+            KESTRUM_UNITY_ID::reportColourText(name, "has bits above the third byte, which are dropped");
         return KESTRUM_UNITY_ID::colourFromNumber(number);
+    }
+    KESTRUM_UNITY_ID::reportColourText(name, ok ? "is a negative number; lime is used"
+                                                : "is neither a known name nor a number that can be read; lime is used");
     return QColor(0x00FF00);
 }
 
 QColor CategoryColour(const QString &category)
 {
-    return ColourFromName(CategoryColourName(category));
+    // A warning about the text does not know the category; this message connects the two.
+    const QString colourName = CategoryColourName(category);
+    qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << "Category" << category << "has colour text" << colourName;
+    return ColourFromName(colourName);
 }
 
 // Works on existing items only: a cell without one stays without, and no item is created or
@@ -128,7 +177,10 @@
     // A null control fails this cast and the next test, and so ends with hasField false.
     if (auto *dataAware = dynamic_cast<DBControl *>(control)) {
         hasField = true;
-        return dataAware->dataField();
+        const QString field = dataAware->dataField();
+        if (field.isEmpty())
+            qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << control << "is data-aware but has no data field";
+        return field;
     }
     // Another control may publish the field as a property of that name.
     if (control && control->metaObject()->indexOfProperty("dataField") >= 0) {
@@ -137,25 +189,40 @@
         hasField = true;
         return control->property("dataField").toString();
     }
+    // A declared property has returned above, so a valid value here was added at run time.
+    if (control && control->property("dataField").isValid())
+        qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << control << "has dataField at run time only; it is not used";
     hasField = false;
     return {};
 }
 
 bool ExportGridToExcel(QTableView *grid)
 {
-    if (!grid)
+    if (!grid) {
+        qCWarning(KESTRUM_UNITY_ID::lcSharedForms) << "Grid export called without a grid";
         return false;
+    }
     const QString fileName = DialogService::instance().getSaveFileName(QString(), QString(),
                                                                        QStringLiteral("Excel (*.xls);;All files (*)"));
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << "Export of" << grid << "cancelled";
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Only AutomationError is turned into an error box; other exceptions pass to the caller.
         SaveGridAsWorkbook(TfrmExcel::GridContents(*grid), fileName);
     } catch (const AutomationError &e) {
+        // The box shows the message alone. The log also gets the kind and the ProgID or member,
+        // and gets them first, because the box waits for the user.
+        qCWarning(KESTRUM_UNITY_ID::lcSharedForms)
+            << "Export of" << grid << "to" << fileName << "failed after" << timer.elapsed() << "ms:" << e.message()
+            << "kind" << KESTRUM_UNITY_ID::kindName(e.kind()) << "name" << e.name();
         dialogs::showError(e.message());
         return false;
     }
+    qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << "Exported" << grid << "to" << fileName << "in" << timer.elapsed() << "ms";
     OpenWithShell(QFileInfo(fileName).absolutePath());
     return true;
 }
@@ -165,17 +232,34 @@
     // Each busy(true) puts on an hourglass that the matching busy(false) takes off.
     SetBusyCursorHook([](bool busy) {
         // Static, so the cursors outlive the call. After true, true, false one is left and the
-        // hourglass stays; a surplus false finds the list empty and does nothing.
+        // hourglass stays; a surplus false finds the list empty and is only logged.
         static std::vector<std::unique_ptr<WaitCursor>> on;
-        if (busy)
+        if (busy) {
             on.push_back(std::make_unique<WaitCursor>());
-        else if (!on.empty())
+        } else if (!on.empty()) {
             on.pop_back();
+        } else {
+            qCWarning(KESTRUM_UNITY_ID::lcSharedForms) << "Hourglass switched off without being on";
+            return;
+        }
+        qCDebug(KESTRUM_UNITY_ID::lcSharedForms) << "Hourglass" << (busy ? "on," : "off,") << int(on.size()) << "now on";
     });
     SetShellOpener([](const QString &pathOrUrl) {
         // Text with "://" is opened as a URL. A plain path goes through fromLocalFile, which keeps
         // characters such as # and % as part of the file name.
         const bool isUrl = pathOrUrl.contains(QLatin1String("://"));
-        return QDesktopServices::openUrl(isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
+        const QUrl url = isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) {
+            // The query of an address may hold values that do not belong in a log.
+            const QString shown = isUrl ? url.toDisplayString(QUrl::RemoveQuery) : pathOrUrl;
+            const char *state = nullptr;
+            if (isUrl)
+                state = url.isValid() ? "(a valid address)" : "(not a valid address)";
+            else
+                state = QFileInfo::exists(pathOrUrl) ? "(the path exists)" : "(the path does not exist)";
+            qCWarning(KESTRUM_UNITY_ID::lcSharedForms) << "The desktop did not open" << shown << state;
+        }
+        return opened;
     });
 }
